When a results file fails the final cross-checks, the message gives no place. It says that the score does not match the answers, or that the tasks are not the expected ones, and a teacher must compare everything by hand. Please make these refusals, for the built-in schemes and for lessons, also say where the disagreement is. For the score, give the first tally that is off, with the file's figures and the computed ones. For tasks, give the first one that differs with both element sets, or both task counts. Keep today's sentences at the start, and accept the same files.

Both readers finish with two cross-checks. They compare the failed sets in the file with the series that has to be there, and they compare the score in the file with the one worked out from the answers. In both places the comparison covers a whole container or a whole struct, so by the time a refusal is raised the code knows only that something differs. The position of the difference is never computed, and so it cannot reach the message.

The score shows this best. The built-in reader collects `claimed` and then tests `claimed != score(results)`, refusing with `kScoreDisagrees`, which in English is "The score in the file does not match the answers." Three scheme tallies and an overall one stand behind that sentence, and each has two numbers. The lesson reader does the same with one tally per structure, so on a lesson with many structures the search by hand is longer still.

The task checks have the same weakness. A dealt series is refused with `kNotDealt`, filled with the seed and nothing else, although the code has just dealt the correct series and could say which task is wrong. Stored combinations go through `std::equal`, which folds a wrong length and a wrong set into one boolean, and `kNotStored` then gives no detail at all.

I want to keep the existing sentences and put a second one after each. Replacing them would also work, but the general sentence explains what kind of fault this is, and the detail makes little sense without it. Anything that looks for the present wording inside the message still finds it. Only code that compares the whole text for equality would notice, and that is worth a search through the tests before this goes in.

The comparison has to yield a position, so `std::mismatch` with both end iterators is the natural replacement for `std::equal`. It gives the first differing pair, and it also shows when one sequence runs out before the other. A helper, `checkTasks`, can take the file's sets, the due sets and the refusal sentence already filled, and either return or refuse. That one function then serves the seeded series, the stored table and the lesson series.

The built-in reader holds its sets as `ElementSet` bit masks, while the lesson reader uses `Elements`. Two versions of the helper would be wasteful. `Elements::fromMask` documents that bit e-1 stands for element e, which is the meaning of `ElementSet` as well, so converting the masks loses nothing and leaves equality as it was. It also lets `bracedElements` write the sets the way the explanations write them, for example "{3, 17}". The conversion touches at most 64 small sets per file, so its cost does not matter.

For the score I prefer a `checkTally` helper called once per tally to a search that returns an index. Each call already knows its own path, such as `score.shuttle`, so the message can name the field directly. `Score` consists of the scheme tallies and `overall`, and `LessonScore` of the structure tallies and `overall`. Checking each of these in turn therefore accepts exactly the files that the comparison of whole structs accepts.

Order matters in two ways. All tallies must still be read before any is compared, because otherwise a wrong value in `score.bridge` would hide a missing or mistyped `score.overall`, which is reported first today. Among the comparisons, the schemes or structures should come before the total. A wrong verdict on one scheme usually upsets the total too, and the scheme is the more useful thing to name.

Take a file in which three tasks are answered, the answers give the shuttle scheme 2 right of 3, and someone has changed `score.shuttle.right` to 3. At present the message is only "The score in the file does not match the answers." With the new check the same sentence is followed by: Field "score.shuttle": the file has 3 right of 3 answered, the answers give 2 of 3. If only `overall` had been changed, every scheme would pass and the sentence would name `score.overall`.

For the tasks, suppose the seed deals {4}, {2}, {1, 3} and the file has {4}, {5}, {1, 3}. Today's refusal names the seed alone. The new one adds that the first to differ is field "tasks[1].failed", which is {5} in the file and should be {2}. The index counts from zero, since it is a path into the JSON array, and a person who opens the file will look for it in that form.

Lengths need their own wording. A stored file with only the first five combinations matches as far as it goes, so there is no differing set to quote, and the message should say that the file holds 5 tasks and there should be 6. With seven tasks whose first six are right, it says 7 and 6. If a set differs before either sequence ends, the differing field is the better thing to report. A dealt series is asked for with the file's own length, so this case should arise for stored combinations only.

`on.deal` returns an optional, and today an empty one compares unequal to `given` and is refused. The length has probably been limited before this point, so an empty result is not expected, but dereferencing it blindly would turn a clean refusal into undefined behaviour. I keep the plain `kNotDealt` refusal for that case and run the detailed check only when there is a series.

Structure ids come from the teacher's lesson and may be any text, including something like "%2". With chained `arg()` calls such an id would be taken for a place and corrupt the message. The tally sentence should therefore receive its path and its four numbers in a single `arg()` call, and the task sentence its path and two sets likewise. The sentence with the counts takes two integers, where chaining is harmless.

Callers such as the grading report and the window receive the refusal as the `error` of a failed `Outcome`, so they need no change and simply have a longer line to show. Tests should pin one altered tally for the built-in schemes and one for a lesson structure, an altered `overall` alone, one altered failed set in a seeded file, and a stored file cut to five tasks. Each should check the old sentence together with the field and figures. One more case with a mistyped `score.overall` beside a wrong scheme tally would hold the order of the faults in place.

@@ -64,6 +64,15 @@
                                "Field \"%1\" must be empty: the scheme is said to conduct."};
 constexpr Text kScoreDisagrees{"Счёт в файле не сходится с ответами.",
                                "The score in the file does not match the answers."};
+// Each of these three comes after the sentence of kNotDealt, kNotStored or kScoreDisagrees and says
+// where the file parts from what it has to hold. A path may contain a structure's id, which can be
+// any text, so a text with a path has all its places filled in one arg() call.
+constexpr Text kTaskDiffers{"Первым отличается поле «%1»: в файле %2, а должно быть %3.",
+                            "The first to differ is field \"%1\": it is %2 in the file and should be %3."};
+constexpr Text kCountDiffers{"Число заданий в файле — %1, а должно быть %2.",
+                             "The file holds %1 tasks, and there should be %2."};
+constexpr Text kTallyDiffers{"Поле «%1»: в файле верных %2 из %3, а по ответам — %4 из %5.",
+                             "Field \"%1\": the file has %2 right of %3 answered, the answers give %4 of %5."};
 constexpr Text kOfALesson{"Это результаты по уроку «%1», а не по встроенному: откройте их, выбрав этот урок.",
                           "These are results on the lesson “%1”, not on the built-in one: open them with that lesson chosen."};
 constexpr Text kOfBuiltIn{"Это результаты по встроенному уроку, а не по уроку «%1».",
@@ -316,6 +325,40 @@
     return r.boolean(top, QStringLiteral("exam"), "exam");
 }
 
+// Bit masks as the sets a lesson uses, so that one check serves both readers; bit e-1 stands for
+// element e in either form. Takes a vector and the array of stored combinations alike.
+template <class Masks>
+std::vector<Elements> setsOf(const Masks& masks) {
+    std::vector<Elements> sets;
+    for (ElementSet s : masks) sets.push_back(Elements::fromMask(s));
+    return sets;
+}
+
+// The general sentence of a refusal, then the one that says where the fault is.
+QString followed(const QString& refusal, const QString& where) { return refusal + QLatin1Char(' ') + where; }
+
+// Refuses tasks that are not the due ones in their order, naming the first that differs. `refusal`
+// is the general sentence, with its places filled.
+void checkTasks(const std::vector<Elements>& given, const std::vector<Elements>& due, const QString& refusal,
+                const Reader& r) {
+    const auto [inFile, expected] = std::mismatch(given.begin(), given.end(), due.begin(), due.end());
+    if (inFile == given.end() && expected == due.end()) return;
+    // One is the beginning of the other: no set differs, only the number of them.
+    if (inFile == given.end() || expected == due.end())
+        r.refuse(followed(refusal, r.text(kCountDiffers).arg(given.size()).arg(due.size())));
+    const QString path = QStringLiteral("tasks[%1].failed").arg(inFile - given.begin());
+    r.refuse(followed(refusal, r.text(kTaskDiffers).arg(path, bracedElements(*inFile), bracedElements(*expected))));
+}
+
+// Refuses a tally of the file that is not the one worked out from the answers, giving both.
+void checkTally(const QString& path, const Tally& inFile, const Tally& worked, const Reader& r) {
+    if (inFile == worked) return;
+    r.refuse(followed(r.text(kScoreDisagrees),
+                      r.text(kTallyDiffers)
+                          .arg(path, QString::number(inFile.right), QString::number(inFile.answered),
+                               QString::number(worked.right), QString::number(worked.answered))));
+}
+
 // Reads results on the built-in schemes. The first fault ends the reading, so the order of the
 // steps decides which message a file with several faults gets; the checks across fields come last,
 // when everything they compare has been read.
@@ -379,17 +422,17 @@
         results.tasks.push_back(record);
     }
     // The failed sets in file order, since the checks below compare order as well as content.
-    std::vector<ElementSet> given;
-    for (const TaskRecord& t : results.tasks) given.push_back(t.failed);
+    std::vector<Elements> given;
+    for (const TaskRecord& t : results.tasks) given.push_back(Elements::fromMask(t.failed));
     if (results.seed) {
         // Deals again with the same seed and length. This ties the file to the dealing code: if
         // that code came to deal differently, files saved before would be refused here.
-        if (deal(*results.seed, int(given.size()))->tasks != given)
-            r.refuse(r.text(kNotDealt).arg(seedText(*results.seed)));
-    } else if (!std::equal(given.begin(), given.end(), schemes::storedFailed().begin(), schemes::storedFailed().end())) {
-        // std::equal with both end iterators compares lengths too, so the first five stored
-        // combinations alone also end here.
-        r.refuse(kNotStored);
+        const std::optional<Series> series = deal(*results.seed, int(given.size()));
+        checkTasks(given, setsOf(series->tasks), r.text(kNotDealt).arg(seedText(*results.seed)), r);
+    } else {
+        // The lengths are compared too, so the first five stored combinations alone are also
+        // refused.
+        checkTasks(given, setsOf(schemes::storedFailed()), r.text(kNotStored), r);
     }
 
     const QJsonObject scoreJson = r.object(top, QStringLiteral("score"), "score");
@@ -399,7 +442,12 @@
     for (Scheme s : analysis::kSchemes)
         claimed.schemes[indexOf(s)] = r.tally(scoreJson, at(QStringLiteral("score"), keyOf(s)), keyOf(s));
     claimed.overall = r.tally(scoreJson, QStringLiteral("score.overall"), "overall");
-    if (claimed != score(results)) r.refuse(kScoreDisagrees);
+    // Compared only now that every tally has been read, so a malformed one is reported before one
+    // that disagrees. The total comes last: where a scheme is off, the scheme is named.
+    const Score worked = score(results);
+    for (Scheme s : analysis::kSchemes)
+        checkTally(at(QStringLiteral("score"), keyOf(s)), claimed.schemes[indexOf(s)], worked.schemes[indexOf(s)], r);
+    checkTally(QStringLiteral("score.overall"), claimed.overall, worked.overall, r);
     return results;
 }
 
@@ -486,10 +534,14 @@
     }
     std::vector<Elements> given;
     for (const LessonTaskRecord& t : results.tasks) given.push_back(t.failed);
-    // The optional equals the vector only when it holds the same sets in the same order. The
-    // dealing must therefore stay repeatable: a change to how deal() draws, or to constants such
-    // as kCutSeed or kDealAttempts, can make results saved earlier fail here.
-    if (on.deal(results.seed, int(given.size())) != given) r.refuse(r.text(kNotDealt).arg(seedText(results.seed)));
+    // The file must hold the same sets in the same order. The dealing must therefore stay
+    // repeatable: a change to how deal() draws, or to constants such as kCutSeed or kDealAttempts,
+    // can make results saved earlier fail here.
+    const QString notDealt = r.text(kNotDealt).arg(seedText(results.seed));
+    const std::optional<std::vector<Elements>> dealt = on.deal(results.seed, int(given.size()));
+    // Without a series there is no task to compare with, so the general sentence stands alone.
+    if (!dealt) r.refuse(notDealt);
+    checkTasks(given, *dealt, notDealt, r);
 
     const QJsonObject scoreJson = r.object(top, QStringLiteral("score"), "score");
     // The tallies sit one level deeper than the built-in ones, so a structure whose id is
@@ -499,15 +551,19 @@
     for (const structure::Structure& st : structures) {
         const QString tallyPath = at(QStringLiteral("score.structures"), st.id);
         const QJsonObject t = r.object(keyed(perStructure, tallyPath, st.id, r), tallyPath);
-        // Appended in the lesson's order, which the comparison below relies on, since LessonScore
-        // compares its structures by position.
+        // Appended in the lesson's order, which the comparison below relies on, since it goes
+        // through the structures by position.
         claimed.structures.push_back({r.whole(t, at(tallyPath, "right"), "right"), r.whole(t, at(tallyPath, "answered"), "answered")});
     }
     claimed.overall = r.tally(scoreJson, QStringLiteral("score.overall"), "overall");
     // Unanswered tasks count for nothing. With two structures and one of three tasks answered, one
     // verdict of the two being right, the file must say 1 answered for each structure and 1 right
     // of 2 overall.
-    if (claimed != on.score(results)) r.refuse(kScoreDisagrees);
+    const LessonScore worked = on.score(results);
+    // The total comes last here too, so that a structure which is off is the one named.
+    for (std::size_t i = 0; i < structures.size(); ++i)
+        checkTally(at(QStringLiteral("score.structures"), structures[i].id), claimed.structures[i], worked.structures[i], r);
+    checkTally(QStringLiteral("score.overall"), claimed.overall, worked.overall, r);
     return results;
 }
 
